The tests for refused prints do not look at the files a refusal should leave alone. When the typed budget type finds nothing, the test only confirms that no `IBGReport4_p.xlsx` appears. When `IBGReport2_p.xlsx` is locked, the test looks at the box, the launcher and the button, but at no report file. A refused print that emptied or deleted the user's previous report would therefore pass both tests. Both refusals should also be exercised with an earlier report in the folder, and the tests should fail unless that report and the workbooks beside it stay byte for byte the same.

Both tests cover a print that ends without a report: one where the typed budget type matches nothing, and one where a lock file lies beside the working copy. In each, the present checks compare the box text, require that the launcher started nothing and require that the print button is enabled again. Only the no-data test asks about a file, and it asks just whether `IBGReport4_p.xlsx` exists. The lock test asks about no file at all.

The gap is in the starting state. The check that `IBGReport4_p.xlsx` does not exist can pass only in a folder that holds no such report, whereas a user who prints regularly has the last one lying there. The spreadsheet engine documents that the working copy as it stands stays until `save()` replaces it. A refused print never gets that far, so the earlier report has to survive. Neither test can notice when it does not.

Two faulty prints show this. Suppose the opening emptied an existing `IBGReport2_p.xlsx` before it noticed the lock. Under the present checks the box is right, `started` is empty and the button is enabled, so the test passes. With an earlier report in place, the bytes recorded before the refusal are non-empty and those read afterwards are empty, so the comparison fails. Now suppose the no-data path deleted the old `IBGReport4_p.xlsx`. The present `QFile::exists` check would even welcome that, while a comparison with the recorded content misses the entry and fails.

I want the earlier report to come from a real print and not from a few bytes written by the test. That way the refusal meets the state a user has, and the working copy is a genuine workbook. In the no-data test a second `FORMIBGREPORT4`, set to type "1", makes it, so the dialog with the odd typed text keeps its state and can simply be asked again. In the lock test the same `FORMIBGREPORT2` prints once the lock file is gone, and then the lock is put back.

For the comparison I prefer a small helper that reads the folder's workbooks into a map from file name to bytes. Comparing a modification time or a size would be shorter, but a rewrite within the clock's resolution or one of equal length would slip through. The name filter `*.xlsx*` also matches the lock file and the templates, so a refusal that damaged a template or removed the lock is caught as well. I leave out files with other names, because a database file might lie in the same folder and change for reasons of its own. The helper includes hidden files, since the lock's name begins with a dot. A file that cannot be read still gets an entry, with empty bytes, so it does not vanish silently from the map.

The new checks could themselves become vacuous if the earlier print failed. So each test first requires that the launcher started exactly once, and then that the recorded bytes of the working copy are not empty. After the refusal the launcher count must still be 1. There must be two boxes in all, with the second text equal to the first, which also shows that the successful print in between raised no box.

The existing checks all stay, because the folder without a report is still worth covering. The lock test gains the matching check that its first refusal leaves no `IBGReport2_p.xlsx` behind. `lock.remove()` sits inside a `QVERIFY`, so it also confirms that the refused print left the lock file in place. The one point I infer is that an empty lock is treated alike whether or not the working copy exists. It names no holder in either case, so the same box should appear.

Nothing in the program has to change, since the documented behaviour already meets these expectations. The only other additions are the includes for `QDir` and `QMap`. The cost is one more full print in each of the two tests, which is small beside what they then pin down.

@@ -18,7 +18,9 @@
 #include "foundation/xlsx/reader.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -283,6 +285,20 @@
     return m;
 }
 
+// The workbooks of the report folder by name, with their bytes (the lock
+// files beside them too): what a refused print must leave as it is.
+QMap<QString, QByteArray> workbooksIn(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.xlsx*")},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        out.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
 } // namespace
 
 class TstRequestSummaries : public QObject
@@ -430,6 +446,19 @@
     QVERIFY(ui.launcher.started.isEmpty());
     QVERIFY(!QFile::exists(f.reportFolder() + QStringLiteral("IBGReport4_p.xlsx")));
     QVERIFY(d->printButton()->isEnabled());
+
+    // With an earlier report in the folder: it stays byte for byte.
+    std::unique_ptr<FORMIBGREPORT4> earlier(createRequestForm<FORMIBGREPORT4>());
+    QVERIFY(ReportDialog::setComboValue(earlier->budgetTypeCombo(), QStringLiteral("1")));
+    earlier->CMB_PRINT();
+    QCOMPARE(ui.launcher.started.size(), 1);
+    const QMap<QString, QByteArray> before = workbooksIn(f.reportFolder());
+    QVERIFY(!before.value(QStringLiteral("IBGReport4_p.xlsx")).isEmpty());
+    d->CMB_PRINT();
+    QCOMPARE(ui.boxes.texts().size(), 2);
+    QCOMPARE(ui.boxes.texts().last(), ui.boxes.texts().first());
+    QCOMPARE(ui.launcher.started.size(), 1);
+    QCOMPARE(workbooksIn(f.reportFolder()), before);
 }
 
 void TstRequestSummaries::byStrategyRows_data()
@@ -700,6 +729,23 @@
     QCOMPARE(ui.boxes.texts(), QStringList{lockfiles::unknownHolderBox(f.reportFolder() + QStringLiteral("IBGReport2_p.xlsx"), lock.fileName())});
     QVERIFY(ui.launcher.started.isEmpty());
     QVERIFY(d.printButton()->isEnabled());
+    const QString copyName = QStringLiteral("IBGReport2_p.xlsx");
+    QVERIFY(!QFile::exists(f.reportFolder() + copyName));
+
+    // The lock gone, the report prints; locked again, the next print is
+    // refused with the same box and that report stays byte for byte.
+    QVERIFY(lock.remove());
+    d.CMB_PRINT();
+    QCOMPARE(ui.launcher.started.size(), 1);
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    const QMap<QString, QByteArray> before = workbooksIn(f.reportFolder());
+    QVERIFY(!before.value(copyName).isEmpty());
+    d.CMB_PRINT();
+    QCOMPARE(ui.boxes.texts().size(), 2);
+    QCOMPARE(ui.boxes.texts().last(), ui.boxes.texts().first());
+    QCOMPARE(ui.launcher.started.size(), 1);
+    QCOMPARE(workbooksIn(f.reportFolder()), before);
 }
 
 namespace {
